`paint` can deliver fewer images than were requested without saying so. If four images are listed and review rejects two, the command prints two paths and exits 0. It gives no warning unless the service sent notes, and `--json` shows only the surviving paths.

Wanted:
- A warning that counts the listed images held back by review or missing on disk, when the command succeeds.
- An `images` entry in the JSON for each listed image, giving its conclusion and whether it passed, was held back or is missing.
- An `--at-least N` option, from 1 to the requested count and 1 by default, that fails a prompt with fewer passing images but still reports their paths.

`Finish` walks `outcome.results` and keeps an image only when its conclusion equals "pass", ignoring case, and its file exists. Anything else falls through the `if` without a trace. After the loop, the code knows which paths survived, but not how many images were dropped or for which of the two reasons.

The comment above the final warning says that images which are missing or held back are worth a word, yet the condition below it only looks at `outcome.notes`. `PaintingOutcome` describes those notes as what went wrong on the way, meaning images not downloaded and sub-tasks that failed. An image that downloaded properly and was then rejected by review is neither of these, so it is probably absent from the notes. That is the case where the command stays silent.

The exit status has a similar gap. The only failure based on the number of images is `paths.isEmpty()`, so one usable image out of eight is as much a success as eight out of eight. A script that needs three variants per prompt has to count output lines itself. In a `--from` run it has to do that per item, although each item already has its own exit status.

Take `--count 4` with four listed results and empty notes. The first has conclusion "pass" and the second "Pass", and both files exist. The third has conclusion "block", and the fourth has "pass" but no file on disk. The present code prints the first two paths, sets `paths`, `width`, `height` and `count`, gives no warning and returns `Succeed()`.

With the new code and no further option, the same input still prints those two paths and still succeeds. It also warns "of 4 images listed, 1 held back by the service's review, 1 with no file on disk". With `--at-least 3` it fails with "only 2 of the 3 images needed passed", followed by the same breakdown after a semicolon. With `--at-least 2` it succeeds and gives the warning.

I put the sorting into a small struct, `Tally`, built from the whole outcome, instead of adding counters to the loop in `Finish`. The paths, the JSON entries and the two counts all come from the same decision about each image, so one place should make that decision. `Finish` then reads as a sequence of conclusions drawn from the tally. The pass rule itself is unchanged: a case-insensitive comparison first, then `QFile::exists`.

Any conclusion other than "pass" counts as held back, including an empty one. The present code already refuses such images, and I have no basis for dividing them further. The JSON entry therefore carries the service's conclusion verbatim next to our own `state`, which is "passed", "held-back" or "missing". A reader who wants the service's exact word still has it.

An entry contains a `path` only when the image passed. For a missing image the path would point at nothing, and for a held-back one it would invite a script to pick up a file that the command deliberately leaves out. The existing `paths` array keeps its meaning and its order, so consumers that read only that field are unaffected. The new `images` field is set next to it, before either check on the number of passing images, so a prompt that fails one of them also says what became of each image.

For the threshold I considered making any shortfall against `--count` a failure. That would turn runs that succeed today into failures, and review rejections are probably ordinary. An explicit `--at-least` with a default of 1 keeps the present rule, since at least one image must pass already. The value goes into `Picture` because it is read once in `Run` and has to reach every job, just as `count` does.

The upper bound of the option is `picture.count`, which is read just before it. Needing more images than are requested can never succeed, so it should be refused as a bad value before a task is created. `--count 2 --at-least 3` is therefore rejected, and so is `--at-least 5` without `--count`, because the default count is 4. With `--count 1` the range shrinks to exactly 1, which the default satisfies. If `--count` is itself invalid, `OptionReader` falls back to the default count and keeps the first problem, so the message is still about `--count`.

The zero case keeps its own branch and its present wording: the notes if there are any, otherwise "no image passed the service's review". It comes before the threshold check, so `--at-least 3` with no passing image gives that message too. The second branch only handles some images passing, but too few. In that branch the paths have already been handed to `Line`, and `Fail` prints the lines so far, so the usable images are still reported on standard output.

`CommandRun` describes `Warn` as something to know about a success, so I do not rely on it when the prompt fails. The failure message carries the breakdown and the notes itself, each only when it is not empty. On success the notes come first and the count second, as two calls, since each call is a line of its own. The two can overlap for an image that was not downloaded, but the notes give the reason and the tally gives the number, so I prefer that to guessing what the free text already covers.

The service could also list fewer images than were requested. I do not add a separate warning for that, because the warning is about listed images and failed sub-tasks belong in the notes. The threshold does cover it, since it compares the number of passing paths with the number needed regardless of how many were listed. In that case the failure message may consist of its first part alone.

The option also has to appear in the synopsis, the summary and the list of options that take a value, otherwise the parser probably rejects it. Tests should pin down the mixed outcome above at thresholds 1, 2 and 3, including the printed paths of the failing run and the three `state` values. They should also check that a fully passing outcome with empty notes gives no warning, that an outcome with no passing image keeps its present message, and that a threshold above the count is a usage error.

@@ -3,8 +3,9 @@
  * of a file. Run reads the prompts through BatchInput and the options into a Picture.
  * BatchRun::OverTexts then makes one PaintJob per text with its own CommandRun, running up to the
  * chosen number at once. Each job starts a PaintingTask in Start and feeds progress reports to
- * PolledProgress through Read. In Finish it turns the task's outcome into the printed paths of
- * images that passed review.
+ * PolledProgress through Read. In Finish it sorts the images of the task's outcome by what became
+ * of them, prints the paths of those that passed review, and fails when fewer passed than
+ * --at-least asks for.
  */
 #include "apps/cli/PaintCommand.h"
 
@@ -22,6 +23,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -35,10 +38,63 @@
 {
     QSize size;
     int count = kDefaultCount;
+    // The fewest passing images that make a job a success.
+    int atLeast = 1;
     QString reference;
 };
 
-// One description's images, from the polled task to the paths that passed review.
+// The images one finished task listed, sorted by what became of each.
+struct Tally
+{
+    // The files of the images that passed.
+    QStringList paths;
+    // For --json, an object per listed image: its conclusion, its state and, if it passed, its path.
+    QJsonArray images;
+    int heldBack = 0;
+    int missing = 0;
+
+    // An image passes only if its conclusion is "pass", in any case, and its file exists.
+    static Tally Of(const PaintingOutcome& outcome)
+    {
+        Tally tally;
+        for (const ImgRetData& result : outcome.results) {
+            const QString conclusion = QString::fromStdString(result.conclusion);
+            const QString path = QString::fromStdString(result.localPath);
+            QString state = QStringLiteral("passed");
+            QJsonObject image;
+            if (conclusion.compare(QLatin1String("pass"), Qt::CaseInsensitive) != 0) {
+                state = QStringLiteral("held-back");
+                ++tally.heldBack;
+            } else if (!QFile::exists(path)) {
+                state = QStringLiteral("missing");
+                ++tally.missing;
+            } else {
+                image.insert(QStringLiteral("path"), path);
+                tally.paths.append(path);
+            }
+            image.insert(QStringLiteral("conclusion"), conclusion);
+            image.insert(QStringLiteral("state"), state);
+            tally.images.append(image);
+        }
+        return tally;
+    }
+
+    // How many listed images did not pass, and why; empty when all of them did.
+    QString Left() const
+    {
+        QStringList parts;
+        if (heldBack > 0)
+            parts.append(QStringLiteral("%1 held back by the service's review").arg(heldBack));
+        if (missing > 0)
+            parts.append(QStringLiteral("%1 with no file on disk").arg(missing));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("of %1 images listed, %2").arg(images.size()).arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
+// One description's images, from the polled task to the paths that passed review and a count of
+// those that did not.
 class PaintJob : public BatchJob
 {
 public:
@@ -80,35 +136,48 @@
         // Every image the task downloaded before it stopped was written whole.
         if (const std::optional<int> status = m_polled.Finish(m_run, m_timeout, ending, judged))
             return *status;
-        // An image counts only if its conclusion is "pass", in any case, and its file exists. Each
-        // such path is printed as soon as it is found.
         const PaintingOutcome outcome = end.value.value<PaintingOutcome>();
-        QJsonArray paths;
-        for (const ImgRetData& result : outcome.results) {
-            const QString path = QString::fromStdString(result.localPath);
-            if (QString::fromStdString(result.conclusion).compare(QLatin1String("pass"), Qt::CaseInsensitive) == 0 &&
-                QFile::exists(path)) {
-                paths.append(path);
-                m_run.Line(path);
-            }
-        }
-        // Size and count are recorded even when no image passed.
-        m_run.Set(QStringLiteral("paths"), paths);
+        const Tally tally = Tally::Of(outcome);
+        for (const QString& path : tally.paths)
+            m_run.Line(path);
+        // Each image's state, the size and the count are recorded even when no image passed.
+        m_run.Set(QStringLiteral("paths"), QJsonArray::fromStringList(tally.paths));
+        m_run.Set(QStringLiteral("images"), tally.images);
         m_run.Set(QStringLiteral("width"), m_picture.size.width());
         m_run.Set(QStringLiteral("height"), m_picture.size.height());
         m_run.Set(QStringLiteral("count"), m_picture.count);
         // No passing image fails the job, giving the service's notes as the reason when there are
         // any.
-        if (paths.isEmpty())
+        if (tally.paths.isEmpty())
             return m_run.Fail(outcome.notes.isEmpty() ? QStringLiteral("no image passed the service's review")
                                                       : outcome.notes);
+        // Too few passing images fail it as well; their paths are printed all the same.
+        if (tally.paths.size() < m_picture.atLeast)
+            return m_run.Fail(TooFew(tally, outcome.notes));
         // Images that were made but are missing or held back are worth a word.
         if (!outcome.notes.isEmpty())
             m_run.Warn(outcome.notes);
+        if (const QString left = tally.Left(); !left.isEmpty())
+            m_run.Warn(left);
         return m_run.Succeed();
     }
 
 private:
+    // The failure of a job with some passing images but fewer than it needs: the numbers, what
+    // became of the others, and the service's notes when there are any.
+    QString TooFew(const Tally& tally, const QString& notes) const
+    {
+        QStringList reasons;
+        reasons.append(QStringLiteral("only %1 of the %2 images needed passed")
+                           .arg(tally.paths.size())
+                           .arg(m_picture.atLeast));
+        for (const QString& reason : {tally.Left(), notes}) {
+            if (!reason.isEmpty())
+                reasons.append(reason);
+        }
+        return reasons.join(QStringLiteral("; "));
+    }
+
     CommandRun& m_run;
     const QString m_prompt;
     const Picture m_picture;
@@ -126,6 +195,8 @@
     picture.size = options.Size(QStringLiteral("size"), kDefaultSize);
     // Between one and eight images are allowed per prompt.
     picture.count = options.Integer(QStringLiteral("count"), kDefaultCount, 1, 8);
+    // No more images can be needed than are asked for, so the count is the upper bound.
+    picture.atLeast = options.Integer(QStringLiteral("at-least"), picture.atLeast, 1, picture.count);
     const auto timeout = options.Timeout();
     picture.reference = options.Text(QStringLiteral("reference"));
     // How many prompts run at once, from BatchRun's option with kRequestPlaces as its default.
@@ -147,14 +218,16 @@
 {
     static const CliCommand command{
         "paint",
-        "PROMPT|--from FILE [--encoding NAME] [--jobs N] [--size WxH] [--count 1-8] [--reference FILE] "
-        "[--timeout S]",
+        "PROMPT|--from FILE [--encoding NAME] [--jobs N] [--size WxH] [--count 1-8] [--at-least N] "
+        "[--reference FILE] [--timeout S]",
         "images for PROMPT (default 640x360, 4); prints the path of every image that passed\n"
-        "review, one per line; --timeout bounds the wait for the task (600 s by default); with\n"
+        "review, one per line; --at-least fails a prompt with fewer than N such images (1 by\n"
+        "default); --timeout bounds the wait for the task (600 s by default); with\n"
         "--from, images for each line of FILE that is not blank, --jobs at once (4), each line's\n"
         "paths printed as its task ends. FILE's character set is told from its bytes; --encoding\n"
         "names it when it cannot be",
-        QStringList{QStringLiteral("size"), QStringLiteral("count"), QStringLiteral("reference"),
+        QStringList{QStringLiteral("size"), QStringLiteral("count"), QStringLiteral("at-least"),
+                    QStringLiteral("reference"),
                     QStringLiteral("timeout")} +
             BatchInput::Names() + BatchRun::Names(),
         &Run};
